The tests for replacing output files and for the folder lock leave documented promises unchecked. Folder contents are only counted, so the temporary file could have any name, and a failed check does not say which file is there. No case starts without an earlier file or discards explicitly. The lock is tried only between objects of one process, although it exists to keep a second process out and to be freed when its holder is killed. Please cover these promises, including the lock file's name, so that breaking one fails a test that shows the cause.

The helper `entries` walks a folder and returns how many entries it has. The first `ReplacingFile` test compares that number with 2 while the output is being written, and with 1 after the output is dropped or committed. A number is a thin description of a folder. It cannot say which file is present, and a failure prints only two integers.

The header of `ReplacingFile` promises more than a count. The bytes go to "<path>.tmpXXXXXX" beside the path, and that name matters to anyone who finds a leftover after a crash. Suppose the folder holds out.txt and a temporary file called out.txt.tmpAb12Cd. `entries` returns 2 and the check passes. If the second file were called scratch instead, `entries` would still return 2 and the check would still pass, although the documented name is gone.

I therefore replace `entries` with `names`, which returns the file names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and googletest prints both sets when a comparison fails. Keeping the counter and adding a second helper beside it would leave two ways of asking the same question, one of them weaker, so I prefer a single helper.

While the new text is pending, the test takes out.txt out of the set, requires that it was there, and requires exactly one remaining name. That is as strict as the old comparison with 2. Then it checks that the remaining name starts with out.txt.tmp. For out.txt.tmpAb12Cd, `rfind` with position 0 returns 0 and the check passes; for scratch it returns `npos` and the check fails, printing the name. I do not test the six trailing characters, because they are arbitrary. The size check has to be an ASSERT, since the next line dereferences `found.begin()`.

The two comparisons with 1 become comparisons with the set holding only out.txt. Here the gain is smaller, and I should be honest about it. The `contents` check just before each of them already shows that out.txt has the expected text, so a count of 1 leaves no room for another file. What improves is the failure message: a leftover temporary file is now printed by name instead of appearing as a 2.

The next gap is the path with no earlier file. The existing steps keep "earlier" at the path until the commit, so they cannot show that the path stays absent in the meantime. Creating an empty out.txt at `open` would be a plausible mistake, and a reader polling for the file would take it for a finished one. `contents` cannot catch this, because an `ifstream` that fails to open gives an empty string, just as an empty file does. The new case has to ask by name instead. It flushes first, so that the bytes have left the stream before it looks.

The same case calls `discard()` directly. The first test leaves discarding to the destructor, while the header offers `discard()` as a call of its own that removes the temporary file. The object stays in scope while I look at the folder, so an empty set can only come from the call and not from the destructor. After that, a second object commits to the same path, and the test expects out.txt alone with the whole line in it. I use a second object because the header does not spell out whether one can be reopened after `discard()`, and I do not want to pin down something it leaves open.

For `FolderLock`, the header names the lock file through `kFileName` and says that it lives in the folder. Other tools or an older build of the program would meet each other only through that file, so its name is part of the contract. One comparison after the first successful `lock` covers it: in a fresh folder, the set must be exactly that one name. I use the constant and not a literal, so the test does not repeat the string.

The larger gap in the lock is the second process. The present test uses `first` and `second` in one process, which shows that two objects compete, but the class exists to keep another process away from the data folder. It also promises that the system drops the lock when the holder ends in any way, kill -9 included. An implementation that kept a table of locked folders in memory could pass the present Busy and Locked checks while protecting nothing between processes.

The new case forks a child that takes the lock, reports through a pipe and then waits. The pipe matters, because without it the parent could try the lock before the child has it, and the outcome would depend on scheduling. A sleep would only make that race rarer. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. With the child holding the lock, the parent must get `Busy`. After SIGKILL and `waitpid`, the same object must get `Locked`. Waiting for the child is necessary, since `kill` can return before the process has let go of its descriptors.

Some care is needed around the fork. The child makes no googletest checks, because their results would be lost in its copy of the process; it sends a single character instead. It never returns from the test body either, so it cannot run the destructor of `TempDir` and remove the folder under the parent. Between the check that the fork succeeded and the kill, the parent uses only EXPECT checks, because an ASSERT there would return early and leave the child waiting forever.

All of this rests on behaviour that the two headers state, so the tests should pass with the classes as they are. The way `lock` takes the lock is still to be checked, but it is probably a `flock`-style lock tied to the open file, given that two objects in one process already refuse each other. The child opens the lock file after the fork, so the parent shares no descriptor with it, and killing the child is enough to release the lock.

@@ -1,10 +1,15 @@
 // Output that appears whole or not at all, and write errors that name their cause.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/FolderLock.h"
 #include "engine/core/ReplacingFile.h"
@@ -20,13 +25,12 @@
     return text.str();
 }
 
-size_t entries(const std::string& folder) {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+// The names and not just their number, so that a failed check shows which file is there.
+std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 }  // namespace
@@ -46,11 +50,15 @@
         // left the stream but sits in the other file.
         file.stream().flush();
         EXPECT_EQ(contents(path), "earlier\n");
-        EXPECT_EQ(entries(dir.path()), 2u) << "the temporary file sits beside it";
+        std::set<std::string> found = names(dir.path());
+        EXPECT_EQ(found.erase("out.txt"), 1u);
+        ASSERT_EQ(found.size(), 1u) << "the temporary file sits beside it";
+        // Named after the path, so that a leftover can be traced to its output.
+        EXPECT_EQ(found.begin()->rfind("out.txt.tmp", 0), 0u) << *found.begin();
         // Not committed: discarded when it goes.
     }
     EXPECT_EQ(contents(path), "earlier\n");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"out.txt"});
 
     // The same steps again, this time committed: the new text takes over the path and the
     // temporary file is gone.
@@ -63,7 +71,28 @@
     EXPECT_TRUE(file.hasContent());
     ASSERT_TRUE(file.commit(&error)) << error;
     EXPECT_EQ(contents(path), "new line\n");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(ReplacingFile, WithoutAnEarlierFileThePathStaysAbsentUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    std::string error;
+    engine::ReplacingFile dropped;
+    ASSERT_TRUE(dropped.open(path, &error)) << error;
+    dropped.stream() << "half a line";
+    dropped.stream().flush();
+    // Asked by name, since contents() reads an absent file like an empty one.
+    EXPECT_EQ(names(dir.path()).count("out.txt"), 0u);
+    dropped.discard();
+    EXPECT_TRUE(names(dir.path()).empty());
+
+    engine::ReplacingFile kept;
+    ASSERT_TRUE(kept.open(path, &error)) << error;
+    kept.stream() << "whole line\n";
+    ASSERT_TRUE(kept.commit(&error)) << error;
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(contents(path), "whole line\n");
 }
 
 TEST(ReplacingFile, DevicesAreWrittenDirectlyAndAFullDiskIsNamed) {
@@ -96,6 +125,7 @@
     TempDir dir;
     engine::FolderLock first, second;
     EXPECT_EQ(first.lock(dir.path()), engine::FolderLock::Result::Locked);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{engine::FolderLock::kFileName});
     // Two objects compete even within one process, and the refusal comes back at once instead of
     // waiting for the holder.
     EXPECT_EQ(second.lock(dir.path()), engine::FolderLock::Result::Busy);
@@ -108,3 +138,31 @@
     EXPECT_EQ(missing.lock(dir.file("none"), &error), engine::FolderLock::Result::Failed);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
+
+// The system drops the lock with its process, so a killed holder does not block the next start.
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        engine::FolderLock held;
+        const bool locked = held.lock(dir.path()) == engine::FolderLock::Result::Locked;
+        const char report = locked ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // Only the child keeps the write end, so its early death ends the read instead of hanging it.
+    ::close(ready[1]);
+    char answer = 'n';
+    // No ASSERT before the kill: returning early would leave the child waiting.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    engine::FolderLock next;
+    EXPECT_EQ(next.lock(dir.path()), engine::FolderLock::Result::Busy);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(ready[0]);
+    EXPECT_EQ(next.lock(dir.path()), engine::FolderLock::Result::Locked);
+}
